The grid chooses its minimum column width from the texts it measures, but leaves no trace of that choice. When columns come out too wide, or a number far down the table is cut short, nobody can tell which text decided the width or how many rows were looked at. Provide optional diagnostic output that explains each width decision. It should be silent by default, and the widths must stay as they are.

KeepTextsWhole measures the heads and at most kMeasuredRows rows, folds every width into widest with std::max, and passes widest + 2 * margin + 1 to setMinimumSectionSize. After that, the knowledge of which text won is gone. The row cap is deliberate, because asking for a cell's text may evaluate it. It also means that a wider text in row 100 or later has no influence on the width. A cut-off number there looks the same as a mistake in the measurement, and one long head that widens every column is just as hard to trace.

I want one debug message for each completed measurement. It gives the minimum section size, the widest text's width and place, the measured and total row counts, and the font. The font belongs there because the widths come from its metrics, so the same table can give different numbers under another font. Id() tells several grids apart. The message gives the place rather than the text itself, since fetching the text again would mean another call to Cell and perhaps another evaluation.

To know the place, I replace the two std::max calls with strict comparisons that also remember the column and row. The resulting widest is the same as before, and on a tie the first text found keeps the place. A row of -1 stands for the head. If no text is wider than zero, the column also stays at -1 and the message says that there is none. Rows and columns in the message are zero-based, matching the arguments of Cell.

Suppose a grid has 500 rows and margin is 3, and the widest measured text is 40 pixels wide, in row 13 of column 1. Today the minimum section size becomes 47 and nothing else is recorded. With the change it is still 47, and the enabled message reports 47 px, 40 px in row 13 of column 1, and 100 of 500 rows measured. That last pair points at the cap if row 300 is cut short. If the head of column 0 is 60 pixels wide instead, the size is 67 both before and after, and the message names that head.

A plain qDebug would probably print on every slider step, so I use a QLoggingCategory named plotvane.grid whose default threshold is QtInfoMsg. Debug output is then off unless a logging rule such as plotvane.grid.debug=true enables it. The isDebugEnabled check comes after setMinimumSectionSize, so the width is applied either way and the description is built only when somebody wants it. I leave out whether the view has to scroll, because the viewport probably has no final size yet when the widget is first created. A test could install a message handler, enable the category, and check the reported place and row counts for a table longer than kMeasuredRows, and also check that nothing arrives by default. Exact pixel widths depend on the font, so a test should not fix them.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -106,20 +107,47 @@
 // a refresh on every slider step cheap.)
 constexpr int kMeasuredRows = 100;
 
+namespace {
+// Tells how the columns got their width; silent unless a logging rule such
+// as "plotvane.grid.debug=true" asks for it.
+Q_LOGGING_CATEGORY(gridLog, "plotvane.grid", QtInfoMsg)
+}  // namespace
+
 void TGrid::KeepTextsWhole() {
   if (!view_) return;
   const QFontMetrics metrics(view_->font());
   const int rows = std::min(rows_, kMeasuredRows);
   int widest = 0;
+  int widestColumn = -1;  // -1: no text has any width
+  int widestRow = -1;     // -1: the head of the column
   for (int column = 0; column < ColumnCount(); ++column) {
-    widest = std::max(widest, metrics.horizontalAdvance(QStringFromWindows1252(heads_[column].text)));
+    const int headWidth = metrics.horizontalAdvance(QStringFromWindows1252(heads_[column].text));
+    if (headWidth > widest) {
+      widest = headWidth;
+      widestColumn = column;
+      widestRow = -1;
+    }
     for (int row = 0; row < rows; ++row) {
-      widest = std::max(widest, metrics.horizontalAdvance(QStringFromWindows1252(Cell(row, column))));
+      const int cellWidth = metrics.horizontalAdvance(QStringFromWindows1252(Cell(row, column)));
+      if (cellWidth > widest) {
+        widest = cellWidth;
+        widestColumn = column;
+        widestRow = row;
+      }
     }
   }
   // The view keeps this much beside a cell's text on either side.
   const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
-  view_->horizontalHeader()->setMinimumSectionSize(widest + 2 * margin + 1);
+  const int sectionSize = widest + 2 * margin + 1;
+  view_->horizontalHeader()->setMinimumSectionSize(sectionSize);
+
+  if (!gridLog().isDebugEnabled()) return;
+  const QString place = widestColumn < 0 ? QString("none")
+                        : widestRow < 0  ? QString("head of column %1").arg(widestColumn)
+                                         : QString("row %1 of column %2").arg(widestRow).arg(widestColumn);
+  qCDebug(gridLog).noquote().nospace() << "grid " << Id() << ": columns at least " << sectionSize
+                                       << " px; widest text " << widest << " px (" << place << "); measured "
+                                       << rows << " of " << rows_ << " rows; font " << view_->font().toString();
 }
 
 int TGrid::RowCount() const { return rows_; }
